When the image mount is given a failure wait, a read of a damaged sector sleeps through the whole wait, whatever happens meanwhile. A program killed during such a read stays until the wait is over, and destroying the mount is held up in the same way.

The wait should end promptly once the reading program is signalled or the mount is being destroyed. The read should still fail with EIO and count once. It is fine if, on mounts with a wait, other requests are answered while one read waits. Mounts without a wait should behave as they do today.

A failing read in `read_image` does three things: it increments `failed_reads`, it calls `std::this_thread::sleep_for(image.failure_wait)`, and it returns `-EIO`. The sleep imitates a disk that takes its time over a damaged sector. The trouble is that nothing can end it. Once the handler is inside `sleep_for`, neither the reader nor the owner of the mount can get an answer before the full wait has passed.

For the reader, this matters as soon as it receives a signal. When a process blocked on a FUSE request is signalled, the kernel sends the server an interrupt for that request, but the process stays blocked until the server replies. This holds even for SIGKILL once the server has picked up the request. So a test that stops a program in the middle of a slow read is really measuring the rest of the sleep, not how quickly the program stops.

There are two causes, and both need fixing. The handler never asks whether its request was interrupted. The constructor also fills in only `options.what`, so `many_threads` keeps its default of false and one thread serves the session. While that thread sleeps, nobody reads the interrupt from the kernel, so a handler that did ask would always be told no. The header describes `many_threads` as being there so that an interrupt reaches a read that hangs, which is this situation.

The owner has a similar problem. The destructor is defaulted, and destroying the `FuseMount` ends the loop that serves it, which probably means joining threads that may still be inside a handler. A read that is asleep then delays the end of the test by whatever remains of its wait. No interrupt need arrive in this case, so the handler needs a separate sign from the owner. I add an atomic `closing` flag to `Image`, and the destructor body sets it before `served_` is destroyed.

The wait becomes a small function, `wait_to_fail`, which sleeps in steps of at most 10 milliseconds and checks `closing` and `fuse_interrupted()` before each step. I considered a condition variable, which would wake at once for the destructor. However, `fuse_interrupted()` is a state to be polled, so the loop would need its steps anyway, and a mutex would gain only a few milliseconds at teardown. One atomic flag next to the poll is simpler.

Take an image whose sector 3 fails, with a `failure_wait` of 30000 milliseconds, and a program killed 2 seconds into reading that sector. With the present code the handler sleeps for the remaining 28 seconds, and the program cannot go before then. With the new code a second serving thread takes in the interrupt, the loop notices it at its next check, about 10 milliseconds later at most, and the read returns. Destroying the mount at the same moment ends the wait equally fast through `closing`.

An undisturbed wait must not become shorter, because a test may rely on the disk being slow. I measure the elapsed time with `steady_clock` and cast it down to whole milliseconds, so rounding can only lengthen the wait slightly. With a wait of 25 milliseconds and exact sleeps, the steps are 10, 10 and 5. With a wait of 0 the first comparison returns before any sleep. Keeping the arithmetic in milliseconds also avoids converting a very long `failure_wait` to the finer unit of the clock, where it could overflow.

An interrupted read still returns `-EIO`, not `-EINTR`. The sector is damaged however long the reader waits, and a program that retries after `EINTR` would read it again and raise the count. The interrupt is also sent for signals that do not kill, so a program that merely handles a signal during a slow read gets the same error as today, only sooner. The increment stays ahead of the wait, so the moment at which a failure is counted does not move. The rescue tests and the benchmark compare differences of `failed_reads()`, so that order is worth keeping.

Serving from several threads has a visible effect: a request that would have queued behind a sleeping read can now be answered meanwhile, and two failing reads can wait side by side. That is unavoidable, since the interrupt is itself something the server must read during the sleep. I therefore set `many_threads` only when `failure_wait` is above zero. A mount without a wait has nothing to interrupt and keeps its single thread.

Concurrent handlers are safe with this `Image`. The constructor assigns `bytes`, `failing` and `failure_wait` before it emplaces the mount, and the handlers only read them. `failed_reads` is already atomic, but its comment gives only the owner's load as the reason. Now several reads may also increment it at once, so the comment has to say that too, and the struct should state that its other contents are fixed before mounting.

A test should use a wait of many seconds and pin down two things. A child killed during a read of a damaged sector should be reaped long before the wait is over, with the failure counted once. Destroying the mount while a read waits should likewise return early. A third check, with a short wait and no signal, should confirm that the read takes at least `failure_wait` and fails with EIO. The bounds should be generous, since the 10 millisecond step says nothing about scheduling on a busy machine.

@@ -4,6 +4,10 @@
  * get_attributes and read_image fetch it back through served_image(), so the Image must stay in
  * place and outlive the mount. A read is either copied from the string or refused with EIO and
  * counted, and the owner can ask for that count while the mount is up.
+ *
+ * A refusal may first wait, as a failing disk does. The wait ends early when the reader is sent a
+ * signal or the mount is going, so that neither a killed program nor the end of a test is held up
+ * by what is left of it. The read fails with EIO all the same.
  */
 #include "tests/disk/failing_fuse.h"
 
@@ -11,8 +15,10 @@
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -26,10 +32,14 @@
 constexpr const char* image_name = "/disk.img";
 
 struct Image {
+  // Set before the mount and only read after it, as several threads may be serving reads.
   std::string bytes;
   std::set<std::uint64_t> failing;
   std::chrono::milliseconds failure_wait{0};
-  // Atomic because failed_reads() may load it while a read is being served on another thread.
+  // Set by the owner when the mount is going: a read still waiting to fail then fails at once.
+  std::atomic<bool> closing{false};
+  // Atomic because reads on several threads may count at once, and failed_reads() may load it
+  // while they do.
   std::atomic<std::uint64_t> failed_reads{0};
 };
 
@@ -40,6 +50,20 @@
 }
 
 int open_image(const char* path, fuse_file_info* fi) { return open_one_file(path, image_name, fi); }
+
+// Waits for the image's failure_wait, or until the reader is interrupted or the mount is going.
+// Whether the request was interrupted can only be asked, not waited for, hence the short steps.
+void wait_to_fail(const Image& image) {
+  constexpr std::chrono::milliseconds step{10};
+  const auto started = std::chrono::steady_clock::now();
+  while (!image.closing && !fuse_interrupted()) {
+    // Rounded down, so that an undisturbed wait is never shorter than asked for.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (waited >= image.failure_wait) return;
+    std::this_thread::sleep_for(std::min(step, image.failure_wait - waited));
+  }
+}
 
 int read_image(const char*, char* out, std::size_t size, off_t offset, fuse_file_info*) {
   Image& image = served_image();
@@ -52,7 +76,8 @@
   const auto damaged = image.failing.lower_bound(from / 512);
   if (damaged != image.failing.end() && *damaged * 512 < to) {
     ++image.failed_reads;
-    std::this_thread::sleep_for(image.failure_wait);
+    // Counted before the wait, and EIO even if interrupted: the sector is damaged either way.
+    wait_to_fail(image);
     return -EIO;
   }
   std::memcpy(out, image.bytes.data() + from, to - from);
@@ -82,10 +107,16 @@
   served_->image.failure_wait = failure_wait;
   FuseMount::Options options;
   options.what = "the failing image";
+  // The interrupt of a waiting read is a request of its own, which a single thread would not take
+  // in before the wait is over. Without a wait there is nothing to interrupt.
+  options.many_threads = failure_wait > std::chrono::milliseconds(0);
   served_->mount.emplace(operations(), &served_->image, options);
 }
 
-FailingImageMount::~FailingImageMount() = default;
+FailingImageMount::~FailingImageMount() {
+  // Before the mount goes, since a read that is still waiting would hold up the end of its loop.
+  served_->image.closing = true;
+}
 
 bool FailingImageMount::mounted() const { return served_->mount->mounted(); }
 
